When the batch cursor refuses a layer, `start()` just returns false. A missing Arrow stream, an unavailable schema, a field format that is not read and a missing geometry column all look the same. `FillFeature` likewise drops geometry it cannot parse without a word.

Please make these cases traceable in GDAL's debug output, along with failed batch reads, ids that were requested but not delivered, and streamed columns that are left out. A short trace of a successful open and of each batch is wanted too. Without debugging switched on, nothing should be printed, and what callers receive must not change.

The cursor has several ways to say no, and none of them leaves a record. In `start()`, a failed `OGR_L_GetArrowStream` returns false, a nonzero result from `get_schema` returns false, and the last line folds two further conditions into `readable && mGeometryChild >= 0`. The cursor is dropped after that, so even a message stored in `mError` would be lost with it. The caller gets an empty pointer and can only guess which of the four reasons applied.

This matters because the batch cursor is meant for the sources that give the stream fast. If a layer is refused, the program probably falls back to a slower path, and the visible symptom is slow drawing rather than an error. Someone investigating that needs the layer name, the column and the Arrow format, and all three are at hand exactly where the refusal happens.

`FillFeature` has a quieter variant of the same problem. When `OGR_G_CreateFromWkbEx` returns anything but `OGRERR_NONE`, `geometry` is set to null and the feature ends up without a geometry. A row whose geometry is null in the source gives the same result. A corrupt feature and an intentionally empty one therefore cannot be told apart from outside.

I use `CPLDebug` instead of a Qt logging category. The questions here concern what a GDAL driver streamed, so it helps to have our messages interleaved with the driver's own. It also prints nothing unless `CPL_DEBUG` is set, and it does not replace the last GDAL error, so code that reads that error after a refusal still finds what it finds today. All messages share one category, which means `CPL_DEBUG=TEFeatureBatchCursor` can select them alone.

I considered reporting the reason through the API, for example with an error argument on opening. That would change the declaration in the header and ask every caller to handle a text it has no use for, since a refusal is a normal outcome and not a failure to show the user. Warnings printed by default would be wrong for the same reason: a layer with a date field is perfectly valid, and the cursor simply does not read dates.

Take a layer `parcels` with a date field `surveyed`, streamed as Arrow format `tdD`. Today `readable` becomes false, the column is still pushed to `mColumns`, and the final return gives false with no trace. With the new lines the result is still false, but the debug output holds `parcels: field surveyed has Arrow format "tdD", which is not read; the cursor is refused`. The separate `if (!readable)` return then prevents a second, misleading message about the geometry column, which may not have been reached yet.

For the geometry case, take row 7 of a batch, with feature id 42 and three bytes that are not valid WKB. At present the error code is discarded and the feature silently loses its geometry. Afterwards `geometry` is still null and still handed to `OGR_F_SetGeometryDirectly`, but a message names feature 42, row 7, the size of 3 bytes and the `OGRErr` code. A null geometry gives null `bytes` and stays silent, because nothing went wrong there.

Both the schema failure and the batch failure need the stream's own error text. `NextBatch` already has the right rule: use `get_last_error` when it returns something, otherwise take `TEGdalSupport::LastError()`. I move that rule into a small helper, `streamError`, and use it in both places, so `mError` receives the same text as now. In `NextBatch` I assign `mError` before writing the debug message, and I also keep the return code of `get_next` so that the message can show it.

When `OGR_L_GetArrowStream` itself fails there may be no usable stream to ask, so that message relies on GDAL's last error. That text could in principle be left over from an earlier call, which is why the message labels it as the last GDAL error and does not claim it as the cause. It falls back to `none` when there is no text. The message also shows the `INCLUDE_FID` option that was passed, since `withIds` may have been turned on by `start()` and not by the caller.

Some situations are not refusals but still deserve a line. A streamed column that is neither a field nor the geometry is skipped today, and that includes a second binary column or an id column in an unexpected format. If ids were requested and `mFidChild` is still negative, the cursor opens anyway and its features carry no id. The final summary gives the number of field columns and the positions of the geometry and id columns, with -1 for a missing id.

Cost is a concern only for messages that repeat. Opening happens once per cursor, and the batch message is written once per `NextBatch` call, where it separates a normal end of the stream from a failed read. The per-row message in `FillFeature` sits inside the failure branch, so healthy rows do no extra work beyond the existing check. A badly damaged layer will produce one line per bad row, which I accept because the output is opt-in and each line identifies a different feature.

A test could push a GDAL error handler and set `CPL_DEBUG`, then open a layer with a date field and expect an empty pointer plus a message holding the field name and its format. A second case could read an ordinary point layer to the end and check that the batch row counts in the messages add up to the rows delivered. The more important check is that existing tests pass unchanged with debugging off, since return values, `mError` and the filled features are meant to be exactly what they are now.

@@ -10,12 +10,25 @@
 
 #include "data/TEGdalSupport.h"
 
+#include <cpl_error.h>
+
 #include <cmath>
 #include <cstring>
 
 namespace TZObjects {
 
 namespace {
+
+// The category of this file's messages in GDAL's debug output. They are silent unless the CPL_DEBUG
+// option asks for them, and stand there among the driver's own messages.
+constexpr const char* DebugCategory = "TEFeatureBatchCursor";
+
+// What the stream says went wrong, or GDAL's last error when the stream says nothing.
+QString streamError(ArrowArrayStream& stream)
+{
+    const char* message = stream.get_last_error(&stream);
+    return message ? QString::fromUtf8(message) : TEGdalSupport::LastError();
+}
 
 // The one-letter Arrow formats of the field types read.
 bool isReadFormat(const char* format)
@@ -85,11 +98,19 @@
         fieldRead = !OGR_Fld_IsIgnored(OGR_FD_GetFieldDefn(definition, i));
     withIds = withIds || !fieldRead;
     char* options[] = {const_cast<char*>(withIds ? "INCLUDE_FID=YES" : "INCLUDE_FID=NO"), nullptr};
-    if (!OGR_L_GetArrowStream(mLayer, &mStream, options))
-        return false;
+    const char* layerName = OGR_L_GetName(mLayer);
+    if (!OGR_L_GetArrowStream(mLayer, &mStream, options)) {
+        CPLDebug(DebugCategory, "%s: no Arrow stream with %s; last GDAL error: %s", layerName, options[0],
+                 TEGdalSupport::LastError(QStringLiteral("none")).toUtf8().constData());
+        return false;
+    }
     ArrowSchema schema{};
-    if (mStream.get_schema(&mStream, &schema) != 0)
-        return false;
+    const int status = mStream.get_schema(&mStream, &schema);
+    if (status != 0) {
+        CPLDebug(DebugCategory, "%s: reading the stream's schema failed with code %d: %s", layerName, status,
+                 streamError(mStream).toUtf8().constData());
+        return false;
+    }
     const char* fidColumn = OGR_L_GetFIDColumn(mLayer);
     // A layer with no named FID column is matched against the name OGC_FID.
     const QByteArray fidName = fidColumn && *fidColumn ? QByteArray(fidColumn) : QByteArray("OGC_FID");
@@ -107,14 +128,33 @@
             // One column whose format is outside isReadFormat makes the whole cursor unusable and
             // ends the loop.
             readable = isReadFormat(column->format);
+            if (!readable)
+                CPLDebug(DebugCategory, "%s: field %s has Arrow format \"%s\", which is not read; the cursor is refused",
+                         layerName, column->name, column->format);
             mColumns.push_back({int(i), ogrIndex, column->format[0]});
         } else if (mGeometryChild < 0 && std::strcmp(column->format, "z") == 0) {
             mGeometryChild = int(i);
+        } else {
+            // A second binary column, or an id column of another format than int64, ends up here.
+            CPLDebug(DebugCategory, "%s: column %s of Arrow format \"%s\" is left out", layerName, column->name,
+                     column->format);
         }
     }
     schema.release(&schema);
+    // The unreadable column was reported in the loop, which may have ended before the geometry.
+    if (!readable)
+        return false;
     // Without a geometry column the cursor is refused, even when every attribute is readable.
-    return readable && mGeometryChild >= 0;
+    if (mGeometryChild < 0) {
+        CPLDebug(DebugCategory, "%s: the stream has no binary geometry column; the cursor is refused", layerName);
+        return false;
+    }
+    if (withIds && mFidChild < 0)
+        CPLDebug(DebugCategory, "%s: ids were requested, but no int64 column is named %s; features get no id",
+                 layerName, fidName.constData());
+    CPLDebug(DebugCategory, "%s: opened with %d field columns, geometry in column %d, id in column %d", layerName,
+             int(mColumns.size()), mGeometryChild, mFidChild);
+    return true;
 }
 
 TEFeatureBatchCursor::~TEFeatureBatchCursor()
@@ -141,15 +181,22 @@
         return false;
     // On error the message comes from the stream, falling back to GDAL's last error, and is kept
     // in mError.
-    if (mStream.get_next(&mStream, &mBatch) != 0) {
-        const char* message = mStream.get_last_error(&mStream);
-        mError = message ? QString::fromUtf8(message) : TEGdalSupport::LastError();
+    const int status = mStream.get_next(&mStream, &mBatch);
+    if (status != 0) {
+        mError = streamError(mStream);
+        CPLDebug(DebugCategory, "%s: reading a batch failed with code %d: %s", OGR_L_GetName(mLayer), status,
+                 mError.toUtf8().constData());
         mBatch = ArrowArray{};
         return false;
     }
     // At the end of the stream get_next succeeds with a released array, so false here with no new
     // error means there are no more rows.
-    return mBatch.release != nullptr;
+    if (!mBatch.release) {
+        CPLDebug(DebugCategory, "%s: end of the stream", OGR_L_GetName(mLayer));
+        return false;
+    }
+    CPLDebug(DebugCategory, "%s: batch of " CPL_FRMT_GIB " rows", OGR_L_GetName(mLayer), GIntBig(mBatch.length));
+    return true;
 }
 
 bool TEFeatureBatchCursor::isNull(const ArrowArray* values, int64_t row)
@@ -295,8 +342,17 @@
     const unsigned char* bytes = wkb(row, size);
     OGRGeometryH geometry = nullptr;
     // Unparseable WKB and null geometries both leave the feature without a geometry.
-    if (bytes && OGR_G_CreateFromWkbEx(bytes, nullptr, &geometry, size) != OGRERR_NONE)
-        geometry = nullptr;
+    if (bytes) {
+        const OGRErr error = OGR_G_CreateFromWkbEx(bytes, nullptr, &geometry, size);
+        if (error != OGRERR_NONE) {
+            geometry = nullptr;
+            // Only the unparseable value is reported; a null geometry is ordinary data.
+            CPLDebug(DebugCategory,
+                     "%s: the geometry of feature " CPL_FRMT_GIB " (batch row " CPL_FRMT_GIB ", " CPL_FRMT_GIB
+                     " bytes) is dropped: OGRErr %d",
+                     OGR_L_GetName(mLayer), GIntBig(OGR_F_GetFID(handle)), GIntBig(row), GIntBig(size), int(error));
+        }
+    }
     // The feature takes ownership of the new geometry and frees any geometry it held.
     OGR_F_SetGeometryDirectly(handle, geometry);
 }
